Tapping the carousel's page dots moves the highlighted dot, but the banner strip stays on the old image, so the two disagree. A tap on the dots should slide the strip to the chosen image, and that image should then get a full interval before the strip moves on.

imageViewPageControl is a ui::PageControl, and a tap left or right of its centre changes its own current page and sends ValueChanged. initWithImages sets its colours and adds it as a subview, but registers no action on it. With five images and the strip on position 2, a tap on the right half moves the dot from index 1 to index 2, while currentPage stays 2 and the offset does not change. The highlighted dot is then wrong until something else sets it again.

I want a ValueChanged action that makes the strip follow the dot. changeOffset already moves the strip on by one position with the usual animation, so I reuse it instead of writing a second animation. To do that, I set currentPage to the page before the chosen one and then call it. In the example the chosen page is 3, so currentPage is set to 2 and changeOffset takes it to 3. If the chosen page is 1, the page before it is the last one, because the tick wraps from the last image to the first. The work fits in a file-local function that uses public members, so the class declaration stays as it is. The action holds the carousel weakly, because the carousel owns the page control and a strong capture would create a cycle.

The last image needs care, because after it has been shown the strip rests on its copy at position 0. With five images, a tap on the left half there chooses page 4, and sliding from offset 0 would run forward across positions that probably have no image view. I therefore place the strip at position 5 first, which shows the same picture, and it then slides back by one. If the chosen page equals currentPage, nothing happens, which also covers an empty list and a single image.

The timer also matters, since a tick due just after the tap would take the chosen image away at once. resumeTimer waits scrollInterval minus animationInterVale, which suits a finished drag, but here the slide is only starting. I use the whole scrollInterval, 3.0 seconds by default, and only while the timer is running, so a stopped carousel stays stopped. Tests should cover a tap in each direction, the step back from the last image, and the time of the next tick.

@@ -41,6 +41,22 @@
 ZLImageViewDisplayView::~ZLImageViewDisplayView() {
     stop();
 }
+
+namespace {
+// A tap on the dots chose another page: the strip slides to it and rests there a whole interval.
+void followDots(ZLImageViewDisplayView& self) {
+    const int64_t n = self.positions() - 1;
+    const int64_t page = int64_t(self.imageViewPageControl->currentPage()) + 1;
+    if (page == self.currentPage) return;
+    // From the copy of the last image at position 0, go back from the same picture at the far end.
+    if (self.mainScrollView->contentOffset().x <= 0)
+        self.mainScrollView->setContentOffset({double(n) * self.widthOfView, 0});
+    // changeOffset() moves on by one, so it starts from the page before the chosen one.
+    self.currentPage = page == 1 ? n : page - 1;
+    self.changeOffset();
+    if (self.isRunning()) self.timer->setFireDate(base::RunLoop::main().now() + self.scrollInterval);
+}
+} // namespace
 
 void ZLImageViewDisplayView::initWithImages(CarouselImages images) {
     widthOfView = frame().width();
@@ -101,6 +117,13 @@
     imageViewPageControl->setCurrentPage(int(currentPage - 1));
     imageViewPageControl->currentPageIndicatorTintColor = gfx::Color::rgb(247, 129, 130);
     imageViewPageControl->pageIndicatorTintColor = gfx::Color::rgb(255, 196, 194);
+    std::weak_ptr<ZLImageViewDisplayView> weak =
+        std::static_pointer_cast<ZLImageViewDisplayView>(shared_from_this());
+    imageViewPageControl->addAction(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) followDots(*self);
+        },
+        ui::ValueChanged);
     addSubview(imageViewPageControl);
 }
 
